The I/O benchmarks time loading and placing a level map, but only for one map of 10 stages. A single size cannot show how the cost grows, so a step that scales badly with the number of nodes would look like a slightly slower map. Please run the three benchmarks on maps of 10, 20, 30 and 40 stages, built from the same kind of stage. Each result should carry its stage count in its name, for example `BM_LoadMap/stages:10`. This replaces the bare benchmark names, and the 10-stage case should remain comparable with today's figures.

At present the content writer builds its stages in a loop that runs while `s < 10`, and it writes the result to `Maps/Map0.json`. The three benchmarks then load the literal path `Maps/Map0`. The map size is therefore fixed in one place and the path is repeated wherever a benchmark loads the map. A run yields one figure for each benchmark, always for the same 10 stages.

One figure cannot separate a fixed cost from a cost per node. Reading the prefabs is roughly constant, while parsing the map, linking its references and copying the nodes should grow with the number of stages. If one of those steps became quadratic, the 10-stage time might rise only a little and pass as noise. With several sizes, the step from 20 to 40 stages shows it directly: a linear cost about doubles, and a quadratic one about quadruples.

I want the size to be a benchmark argument, because the library already supports that and prints the argument in the result name. `DenseRange` from 10 to 40 in steps of 10 includes both ends, so it gives 10, 20, 30 and 40. With `ArgName("stages")` the first result is called `BM_LoadMap/stages:10`. Even spacing suits the question, since equal differences between neighbouring sizes mean linear growth.

The alternative is to copy the benchmarks for a second, larger map. That doubles the code and still gives only two points, and the copies could drift apart. Another option is to write the map inside the benchmark for whatever size it receives, but the benchmarks share content that is generated once through `ContentRoot()`, and I prefer to keep file writing there. So every map is written up front, and each benchmark selects its own by path.

The writer therefore needs two separable parts. The prefabs do not depend on the size and should be written once, while the map is written once for each size. I split them into `WritePrefabs` and `WriteMap`, which takes the stage count, and let `WriteContent` create the folders and call both. Keeping `WriteContent` as the entry point means that its caller needs no change. The folders have to be created first, because an output stream does not create missing directories.

The main risk is that the sizes written and the sizes measured disagree, in which case a benchmark would ask for a file that does not exist. I avoid this by having the writing loop and the three registrations use the same constants, `kFewestStages`, `kMostStages` and `kStageStep`. The loop condition is `stages <= kMostStages`, which matches the inclusive limit of `DenseRange`. The path also comes from one function, `MapPath`, which the writer extends with `.json` and the benchmarks pass to `Load`.

Take the argument 10. Today `BM_LoadMap` has no argument and loads `Maps/Map0`, which holds stages `Step0` to `Step9`. Afterwards `state.range(0)` is 10, `MapPath` returns `Maps/Map10`, and that file holds the same ten stages, because the loop body is untouched and only its bound is now `stageCount`. For the argument 40, which has no counterpart today, the path is `Maps/Map40` and the stages run from `Step0` to `Step39`. At 63 nodes a stage that is about 2520 nodes, against about 630 for ten stages. Only the file name differs for the 10-stage case, so its times should remain comparable with earlier ones.

The timed work should not pick up anything new. In `BM_LoadMap` and `BM_LoadAndInstantiateMap` I build the path once before the loop, so no string is assembled in each round. `BM_InstantiateMap` loads its map outside the loop already, so it can call `MapPath` in place. `Load` takes a `std::string_view`, and the temporary string lives until that call returns, so this is safe.

Two effects are visible to whoever runs the program. The result names gain the suffix, so a comparison that matches names exactly has to map `BM_LoadMap` to `BM_LoadMap/stages:10`, and likewise for the other two. A filter on the bare name still selects that benchmark, now at all four sizes. The whole run also takes longer, since there are twelve measurements instead of three, and the larger maps cost more per round. I consider 40 stages a reasonable upper end for that reason.

The existing checks carry over and cover the new sizes. `BM_LoadMap` still fails when its map does not load or when `AllErrors()` is not empty, so a broken reference in the 40-stage map would be reported under that size. What is worth confirming in a run is that all twelve names appear without an error. The `nodes` counter of `BM_LoadAndInstantiateMap` should also rise by the same amount, 630, from each size to the next.

@@ -65,11 +65,17 @@
             {"components", {{{"type", "BenchPart"}, {"weight", index}, {"tint", "#FF8800"}}}}};
 }
 
-// An enemy of 9 nodes; a stronger variant; a map of 10 stages with 6 enemies each and decor:
-// about 650 nodes and 700 components in all.
-void WriteContent(const fs::path& root) {
-    fs::create_directories(root / "Units");
-    fs::create_directories(root / "Maps");
+// The map sizes, in stages: 10, 20, 30 and 40. The writer and the benchmarks both go by these, so
+// each size that is measured has its file.
+constexpr int kFewestStages = 10;
+constexpr int kMostStages = 40;
+constexpr int kStageStep = 10;
+
+// The resource path of the map with this many stages, such as "Maps/Map10".
+std::string MapPath(int64_t stages) { return "Maps/Map" + std::to_string(stages); }
+
+// An enemy of 9 nodes and a stronger variant of it.
+void WritePrefabs(const fs::path& root) {
     json body = Part("Body", 0);
     // These five hang under Body, not under the enemy, which is why the mover's target path is
     // "Body/Head". Root, Body, its five parts, Weapon and Shadow make the 9 nodes.
@@ -94,8 +100,17 @@
          {{{"path", ""}, {"component", "BenchMover"}, {"fields", {{"hp", 10}, {"label", "strong"}}}},
           {{"path", "Weapon"}, {"active", false}}}},
         {"children", {Part("Helmet", 8)}}};
+    // Each stream is a temporary that closes at the end of its statement, so the files are
+    // complete before a benchmark reads them.
+    std::ofstream(root / "Units" / "Enemy.json") << enemy.dump(2);
+    std::ofstream(root / "Units" / "EnemyStrong.json") << strong.dump(2);
+}
+
+// A map of `stageCount` stages with 6 enemies each and decor. A stage has 63 nodes, which makes
+// about 630 for 10 stages and 2520 for 40.
+void WriteMap(const fs::path& root, int stageCount) {
     json stages = json::array();
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < stageCount; ++s) {
         json enemies = json::array();
         for (int e = 0; e < 6; ++e) {
             // Enemies 0 and 3 of each stage are the strong variant, the other four the plain one.
@@ -127,12 +142,16 @@
     json map = {
         {"components", {{{"type", "BenchMover"}, {"label", "map"}, {"target", {{"ref", "Step0/Enemy0"}}}}}},
         {"children", stages}};
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before a benchmark reads them. The folders must already exist, as a stream does not
-    // create them.
-    std::ofstream(root / "Units" / "Enemy.json") << enemy.dump(2);
-    std::ofstream(root / "Units" / "EnemyStrong.json") << strong.dump(2);
-    std::ofstream(root / "Maps" / "Map0.json") << map.dump(2);
+    std::ofstream(root / (MapPath(stageCount) + ".json")) << map.dump(2);
+}
+
+// The prefabs, and one map for each size. The folders must exist before the files are written, as
+// a stream does not create them.
+void WriteContent(const fs::path& root) {
+    fs::create_directories(root / "Units");
+    fs::create_directories(root / "Maps");
+    WritePrefabs(root);
+    for (int stages = kFewestStages; stages <= kMostStages; stages += kStageStep) WriteMap(root, stages);
 }
 
 // Written once per run, removed at exit.
@@ -161,25 +180,29 @@
 }
 
 void BM_LoadMap(benchmark::State& state) {
+    const std::string path = MapPath(state.range(0));
     engine::Resources resources(ContentRoot());
     for (auto _ : state) {
         // Drops what the round before loaded, so that each round starts from an empty store. The
         // clearing itself is inside the measured time.
         resources.Clear();
-        benchmark::DoNotOptimize(resources.Load("Maps/Map0"));
+        benchmark::DoNotOptimize(resources.Load(path));
     }
     // Checked after the loop to keep it out of the timing. A map that loads but leaves errors
     // behind also fails the benchmark.
-    if (!resources.Load("Maps/Map0") || !resources.AllErrors().empty())
+    if (!resources.Load(path) || !resources.AllErrors().empty())
         state.SkipWithError("map did not load");
 }
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap)
+    ->ArgName("stages")
+    ->DenseRange(kFewestStages, kMostStages, kStageStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateMap(benchmark::State& state) {
     engine::Resources resources(ContentRoot());
     engine::Engine engine;
     // Loaded once outside the loop, so the rounds time only the copying into the scene.
-    const engine::Node* map = resources.Load<engine::Node>("Maps/Map0");
+    const engine::Node* map = resources.Load<engine::Node>(MapPath(state.range(0)));
     if (!map) {
         state.SkipWithError("map did not load");
         return;
@@ -193,16 +216,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InstantiateMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateMap)
+    ->ArgName("stages")
+    ->DenseRange(kFewestStages, kMostStages, kStageStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A map not seen before: read, build, link and place it.
 void BM_LoadAndInstantiateMap(benchmark::State& state) {
+    const std::string path = MapPath(state.range(0));
     engine::Resources resources(ContentRoot());
     engine::Engine engine;
     size_t nodes = 0;
     for (auto _ : state) {
         resources.Clear();
-        auto* map = resources.Load<engine::Node>("Maps/Map0");
+        auto* map = resources.Load<engine::Node>(path);
         engine::Node* copy = engine.GetScene().Instantiate(*map);
         state.PauseTiming();
         // Counted while the copy is still in the scene; after the next line it would be gone. The
@@ -213,7 +240,10 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_LoadAndInstantiateMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndInstantiateMap)
+    ->ArgName("stages")
+    ->DenseRange(kFewestStages, kMostStages, kStageStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
